The film fuzz target is meant to fail when a decoded frame is written outside its target, but it misses the likeliest case. The film hangs over the right edge of the surface, yet a write past that edge lands at the start of the next row, and no check looks there. Stray writes elsewhere on the surface beside or below the film also go unnoticed. The target should fail when any byte outside the visible part of the film has changed, whichever side it is on, so that a clipping fault in the decoder cannot pass as a clean run.

The target places the film so that clipping has to happen: `target.x` is `640 - width / 2`, which pushes about half of the film past the right edge, and `target.y` is `-height / 3`, which pushes about a third above the top. The check after decoding is supposed to prove that the clipping worked. It only compares the first 640 and the last 640 bytes of the buffer with `kOutside`, which is one row above the surface and one row below it.

The cause of the gap is that `target.pitch` and `target.width` are both 640. Rows lie directly behind one another, so the byte after the last column of one row is column 0 of the next row. A decoder that forgets to clip on the right still writes inside the vector, so the sanitizer has nothing to report. It also writes inside the surface, so the margin comparison has nothing to report either. The comment that says a write past the target shows in the margin is therefore wrong for the right edge, the one the film always reaches when it is at least two pixels wide.

A 24 x 16 film shows this. It is placed at x 628 and y -5, so columns 628 to 639 and rows 0 to 10 are its visible part. If the decoder ignores the right edge, the twelve pixels left over from row 0 land in row 1 at columns 0 to 11, which are bytes 1280 to 1291 of the buffer. The present loop looks at bytes 0 to 639 and 307840 to 308479, so it passes. The leftover of row 10 goes to row 11, which is also far from the bottom margin. Even a 640 x 480 film ends at row 320, so no overhang on the right ever reaches the checked bytes.

The first part of the remedy is a pitch wider than the rows. With a margin of 64 bytes on both sides the pitch becomes 768, and with 64 rows above and below the buffer has 608 rows. In the same example, the twelve stray pixels of row 0 now land at bytes 704 to 715 of their buffer row, where the right margin starts. A pitch different from the width is legitimate input, because `HostVideoTarget` describes a surface of width x height with a separate row pitch.

The margin alone is not enough, though. A film of full width overhangs by 320 columns, which is more than the right margin and the next left margin together, and a frame placed at a wrong position could stay entirely on the surface. So I compute the rectangle that the film may cover, which is its own rectangle cut to the clip and to the surface, and require every other byte of the buffer to still hold `kOutside`. This follows the documented contract, which says that only what lies inside the clip and the surface is written. It also replaces the two row comparisons with a stricter check that includes the rows directly above and below.

I considered keeping the layout and only checking the surface to the left of the film. That would catch the 24 x 16 case, but it would depend on the overflow wrapping round, and the failure would point to a row where the film does not belong. I also considered a clip smaller than the surface, but then the clip would cut the film before the surface edge did, and the edge would no longer be tested.

The rectangle can be empty. A film one pixel wide has `width / 2` equal to 0, so it starts at column 640 and nothing of it is visible. Left and right are then both 640, the two counted stretches of each row meet, and the whole buffer must be untouched. When no frame decodes at all, the rectangle still comes from the film's size, and every byte outside it must be untouched. Rows that the film does not cover are counted in full as a single stretch.

One scan after the last frame is sufficient, because nothing refills the buffer between frames and a stray byte stays there. Scanning after each frame would name the faulty frame, but it would read 466944 bytes every time and slow the fuzzer on long films. One limit remains: a stray pixel whose value happens to be 0xEE looks like the fill. That is true of the present check too, and an overflow made only of that value is unlikely.

Writes above the surface need a second look, since a taller margin absorbs some that would earlier have left the vector. At y -5 an unclipped film starts inside the top margin, where the new comparison reports it, while a film with more than 64 rows above the surface still runs out of the buffer and into the sanitizer. The existing seeds are enough to exercise this, because the 24 x 16 films already overhang both edges. The comment at the top of the target has to state the stricter promise.

@@ -1,7 +1,7 @@
 // Fuzz target: films, as the video widget opens them by name. A film that opens has a size
 // inside the screen and at least one frame; its frames decode one after another into a
-// screen-sized 8-bit buffer, never past the count it states and never outside the target,
-// with their sound mixed on the null audio device as they go.
+// screen-sized 8-bit surface, never past the count it states and never outside the part of
+// the surface the film covers, with their sound mixed on the null audio device as they go.
 #include "fuzz/fuzz.h"
 
 #include "content/mediawriter.h"
@@ -9,12 +9,43 @@
 #include "host/hostaudio.h"
 #include "host/hostvideo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What the buffer holds before the first frame, and still holds wherever no film goes.
 constexpr uint8_t kOutside = 0xEE;
+// The surface lies inside a larger buffer, kMargin bytes or rows from each of its sides. The
+// pitch is wider than a row of the surface, so a write past the end of a row lands in the
+// margin and not at the start of the next row.
+constexpr int32_t kMargin = 64;
+constexpr int32_t kPitch = kHostVideoMaxWidth + 2 * kMargin;
+constexpr int32_t kRows = kHostVideoMaxHeight + 2 * kMargin;
+
+// The part of the surface a film covers: its rectangle cut to the clip and the surface.
+HostRect FilmPart(const HostVideoTarget& target, int32_t width, int32_t height)
+{
+    return HostRect{std::max({0, target.clip.left, target.x}), std::max({0, target.clip.top, target.y}),
+                    std::min({target.width, target.clip.right, target.x + width}),
+                    std::min({target.height, target.clip.bottom, target.y + height})};
+}
+
+// Every byte of the buffer outside that part is as it was filled.
+void CheckOutside(const std::vector<uint8_t>& buffer, const HostRect& part)
+{
+    for (int32_t row = 0; row < kRows; ++row) {
+        const uint8_t* bytes = buffer.data() + size_t(row) * size_t(kPitch);
+        const int32_t y = row - kMargin;
+        const bool covered = y >= part.top && y < part.bottom;
+        // A row the film does not cover counts as all left of it.
+        const int32_t left = covered ? kMargin + part.left : kPitch;
+        const int32_t right = covered ? kMargin + part.right : kPitch;
+        FuzzCheck(std::count(bytes, bytes + left, kOutside) == left);
+        FuzzCheck(std::count(bytes + right, bytes + kPitch, kOutside) == kPitch - right);
+    }
+}
 
 }  // namespace
 
@@ -35,13 +66,13 @@
     for (uint32_t i = 1; i < frames; ++i)
         FuzzCheck(HostVideoFrameTime(video, i) >= HostVideoFrameTime(video, i - 1));
     HostSetVideoVolume(video, kHostVideoFullVolume);
-    // The target is a part of a larger buffer: a write past it shows in the margin.
-    std::vector<uint8_t> screen(640 * 480 + 2 * 640, kOutside);
+    // The target is a part of a larger buffer: a write past any side of it shows in the margin.
+    std::vector<uint8_t> screen(size_t(kPitch) * size_t(kRows), kOutside);
     HostVideoTarget target;
-    target.pixels = screen.data() + 640;
-    target.pitch = 640;
-    target.width = 640;
-    target.height = 480;
+    target.pixels = screen.data() + kMargin * kPitch + kMargin;
+    target.pitch = kPitch;
+    target.width = kHostVideoMaxWidth;
+    target.height = kHostVideoMaxHeight;
     target.x = 640 - width / 2;
     target.y = -height / 3;
     target.clip = HostRect{0, 0, 640, 480};
@@ -56,8 +87,7 @@
     }
     FuzzCheck(decoded <= frames);
     FuzzCheck(!HostVideoDue(video));
-    for (size_t i = 0; i < 640; ++i)
-        FuzzCheck(screen[i] == kOutside && screen[screen.size() - 1 - i] == kOutside);
+    CheckOutside(screen, FilmPart(target, width, height));
     HostCloseVideo(video);
     HostClearAudioEvents();
     return 0;
